Several documented behaviours of the histogram and strata code are not pinned down directly by these tests: how settings reach the statistics record, normality figures supplied by the caller, completion of the overall indices without a within-subgroup sigma, the k index with equal limits, the picture shown when there is too little data, and the strata grid whose number of charts is not limited. A chart that stays blank for a single value would pass today. Add checks for these cases, plus clicks below the last strata row and in each cell's middle, keeping the existing checks and the program unchanged.

The tests around the histogram mostly call Draw and then look at the report, the summary or the pixels. That is good for the whole picture, but it leaves several functions of the same interface checked only indirectly, or not at all. When one of them breaks, the failure shows up as a wrong line of text somewhere, or does not show up.

The clearest gap is TooFewOrConstantValuesShowNotEnoughData. For the single value 5 it checks that Computed and ReportChanged are both false. Its name promises that the message is shown, yet nothing looks at the picture. A routine that returned early and painted nothing would satisfy both checks. I want the test to open a TTextBoxLog before the chart is drawn and count the texts equal to "Недостатъчно данни"; a blank picture then gives 0 where 1 is expected.

That picture comes from a function of its own, DrawNotEnoughData, whose contract is richer than the text: the cell is filled white, the message goes into its middle, and a selected chart gets a selection mark unless the set is "1250". I want to paint it into the right half of an 800 by 300 image whose ground is blue. The left half then shows whether the function stays in its cell, and the right half shows whether the fill reaches close to all four corners.

The word "middle" needs some care. The glyph box depends on the font the machine resolves, so an exact coordinate would be brittle. I require the centre of the box to lie in the middle half of the cell, from x 500 to 700 and y 75 to 225, and the whole box to lie inside the cell. A message stuck in a corner or drawn in the neighbouring cell fails, while a small difference in text width does not matter.

For the selection mark I do not want to fix its shape, because the contract does not describe it. Comparing whole images is enough: set "2" selected must differ from set "2" unselected, and "1250" selected must equal the unselected picture. The painter has to be finished before the image is returned, so it lives in an inner scope.

FillHistRecord is the step between the settings page and the statistics kernel. A dropped field there, for example the target or the class count, would give a plausible but wrong chart. With five values and SubgroupSize 2 the subgroups must be 1, 1, 2, 2, 3. With a subgroup column holding 2, 2, 1, 2.9999999 and 3.0000001 they must be 2, 2, 1, 3, 3, because the numbers are documented as rounded; truncation would turn the fourth one into 2. I also untick the upper limit in the second call, to see that the flag follows the setting.

I leave the scale fields of the record out of that test. How the automatic scale and the extremes of an earlier chart interact is less clear from the contract, and an expectation there would probably be a guess rather than a check.

The settings can carry an Anderson-Darling statistic and p-value computed by the caller, used for Box-Cox data that would lose digits. Two things matter: the figures replace the record's own when NormalityGiven is set, and they are ignored when it is not. I use 2.5 and 0.0125, which are far from what the well-behaved fixture kData should give, so the report has to change as well. Line 1 of the report, the mean, must stay the same. I do not pin the wording of the normality lines, since the oracle files cover the report's format.

OverallIndicesShowWithoutWithinSigma already reads "Pp:0.6739" from the summary, so the completion of the overall indices is exercised once, rounded to four digits and with both limits. Calling CompleteOverallIndices after ComputeHistStatistics allows the full precision. The mean of kData is 13.875 and the limits are 10.5 and 17.5, so Pp is 7 / (6 s), Ppl is 3.375 / (3 s) and Ppu is 3.625 / (3 s). With s about 1.731 these are the same 0.6739, 0.6499 and 0.698 that the summary shows.

Two further cases belong to that function. With only the upper limit, Ppu must be there, while Pp and Ppl must remain uncomputed, since a two-sided index needs both limits. And indices that are already computed must stay, which I check by setting four distinct recognisable values, none of which follows from the data, and calling the function again.

KIndexIsTheDistanceFromTheMiddleOverTheHalfWidth covers the regular value 0.2 and the refusal when Cpm is NoIndexValue. The remaining condition of the contract is that USL differs from LSL. With both at 0 the half width is 0 and the quotient would be infinite, so HistKIndex must return false there even though Cpm is computed.

On the strata side, StrataSetAt is checked at (600, 300) and beyond the last column, but not below the last row. For the 2 by 2 layout with cells 285 pixels high the grid ends at y = 570, so (10, 595) must give 0. I also go over the middle of each cell and compare the result with StrataSetNumber, together with the one-based column and row, which catches exchanged indices that a single cell on the diagonal cannot reveal.

ComputeStrataGrid is the sibling of ComputeStrataLayout for pages whose number of charts is not limited, and it takes the cell size as an argument. A 20000 by 20000 page with cells of 380 by 250 must give 52 columns and 79 rows, from 19992 / 380 and 19970 / 250; a cap at the number of level sets would cut the rows. The other cases cover a typed count above the computed one, a typed 0, and a page too small for one cell, and all of them expect the typed counts to receive the values used.

I considered a shared table that would drive these functions together, but their inputs have little in common and a failure would be harder to read. Separate tests named after the behaviour fit the style here better. All expectations come from the declared contracts or from arithmetic on the fixture, so nothing in the program has to change for them, and the existing assertions stay as they are.

@@ -163,6 +163,43 @@
   }
 }
 
+// The record the kernel gets: the values, the subgroups (consecutive values, or the rounded
+// numbers of the subgroup column), the limits, the target, K and the class settings.
+TEST_F(HistReport, RecordTakesTheSettings) {
+  const std::vector<double> values = {3, 1, 4, 1.5, 5};
+  THistSettings s;
+  s.HasLSL = s.HasUSL = true;
+  s.LSL = 0.5;
+  s.USL = 6.5;
+  s.Target = 3.25;
+  s.KText = "2";
+  s.KSigma = 2;
+  s.AutoClasses = false;
+  s.ClassCount = 7;
+  s.AlignToLimits = s.Cumulative = true;
+  s.SubgroupSize = 2;
+  THistRecord h;
+  FillHistRecord(h, values, {}, s);
+  EXPECT_EQ(h.Data, values);
+  EXPECT_EQ(h.Subgroups, (std::vector<int>{1, 1, 2, 2, 3}));
+  EXPECT_TRUE(h.HasLSL && h.HasUSL);
+  EXPECT_EQ(h.LSL, 0.5);
+  EXPECT_EQ(h.USL, 6.5);
+  EXPECT_EQ(h.Target, 3.25);
+  EXPECT_EQ(h.KSigma, 2);
+  EXPECT_EQ(h.ClassCount, 7);
+  EXPECT_FALSE(h.AutoClasses);
+  EXPECT_TRUE(h.AlignToLimits && h.Cumulative);
+
+  s.HasSubgroupColumn = true;
+  s.HasUSL = false;
+  THistRecord byColumn;
+  FillHistRecord(byColumn, values, {2, 2, 1, 2.9999999, 3.0000001}, s);
+  EXPECT_EQ(byColumn.Subgroups, (std::vector<int>{2, 2, 1, 3, 3}));
+  EXPECT_TRUE(byColumn.HasLSL);
+  EXPECT_FALSE(byColumn.HasUSL);
+}
+
 TEST_F(HistReport, SummaryLinesFollowTheLimits) {
   THistSettings s;
   DrawnChart none;
@@ -185,6 +222,26 @@
   EXPECT_EQ(usl.result.Summary[3].find("%-:"), std::string::npos);
 }
 
+// The caller's Anderson-Darling figures replace those of the values only when they are announced.
+TEST_F(HistReport, GivenNormalityReplacesTheValuesOwn) {
+  THistSettings s;
+  DrawnChart plain, ignored, given;
+  Draw(plain, s);
+  s.NormalityA2 = 2.5;
+  s.NormalityP = 0.0125;
+  Draw(ignored, s);
+  EXPECT_EQ(ignored.hist.A2, plain.hist.A2);
+  EXPECT_EQ(ignored.hist.ADp, plain.hist.ADp);
+  EXPECT_EQ(ignored.result.Report, plain.result.Report);
+  s.NormalityGiven = true;
+  Draw(given, s);
+  ASSERT_TRUE(given.result.Computed);
+  EXPECT_EQ(given.hist.A2, 2.5);
+  EXPECT_EQ(given.hist.ADp, 0.0125);
+  EXPECT_NE(given.result.Report, plain.result.Report);
+  EXPECT_EQ(given.result.Report[1], plain.result.Report[1]);  // the mean
+}
+
 TEST_F(HistReport, KIndexIsTheDistanceFromTheMiddleOverTheHalfWidth) {
   THistRecord h;
   h.LSL = 0;
@@ -195,6 +252,9 @@
   ASSERT_TRUE(HistKIndex(h, k));
   EXPECT_NEAR(k, 0.2, 1e-15);  // |5 - 6| / 5, so that Cpk = Cp (1 - k)
   h.Cpm = NoIndexValue;
+  EXPECT_FALSE(HistKIndex(h, k));
+  h.Cpm = 1;
+  h.USL = h.LSL;  // no width to divide by
   EXPECT_FALSE(HistKIndex(h, k));
 }
 
@@ -221,6 +281,47 @@
   EXPECT_NE(chart.result.Summary[3].find("%+:   0; %-:   5; "), std::string::npos) << chart.result.Summary[3];
 }
 
+// Without a within sigma the overall indices come from the mean and the overall sigma, each one
+// only with the limits it needs; indices that are there already stay.
+TEST_F(HistReport, CompletionOfTheOverallIndices) {
+  std::vector<double> groups(kData.size());
+  std::iota(groups.begin(), groups.end(), 1.0);
+  THistSettings s;
+  s.HasSubgroupColumn = true;
+  s.HasLSL = s.HasUSL = true;
+  s.LSL = 10.5;
+  s.USL = 17.5;
+  THistRecord both;
+  FillHistRecord(both, kData, groups, s);
+  ComputeHistStatistics(both);
+  ASSERT_EQ(both.SigmaWithin, 0);
+  CompleteOverallIndices(both);
+  const double sd = both.SigmaOverall;
+  EXPECT_NEAR(both.Pp, 7 / (6 * sd), 1e-12);
+  EXPECT_NEAR(both.Ppl, 3.375 / (3 * sd), 1e-12);
+  EXPECT_NEAR(both.Ppu, 3.625 / (3 * sd), 1e-12);
+  EXPECT_NEAR(both.Ppk, 3.375 / (3 * sd), 1e-12);
+
+  s.HasLSL = false;
+  THistRecord upper;
+  FillHistRecord(upper, kData, groups, s);
+  ComputeHistStatistics(upper);
+  CompleteOverallIndices(upper);
+  EXPECT_NEAR(upper.Ppu, 3.625 / (3 * sd), 1e-12);
+  EXPECT_FALSE(IndexComputed(upper.Pp));
+  EXPECT_FALSE(IndexComputed(upper.Ppl));
+
+  both.Pp = 1.5;
+  both.Ppl = 1.25;
+  both.Ppu = 1.75;
+  both.Ppk = 1.125;
+  CompleteOverallIndices(both);
+  EXPECT_EQ(both.Pp, 1.5);
+  EXPECT_EQ(both.Ppl, 1.25);
+  EXPECT_EQ(both.Ppu, 1.75);
+  EXPECT_EQ(both.Ppk, 1.125);
+}
+
 TEST_F(HistReport, DecimalSeparatorFollowsTheSetting) {
   vcl::SetDecimalSeparator(',');
   DrawnChart chart;
@@ -232,13 +333,50 @@
 
 TEST_F(HistReport, TooFewOrConstantValuesShowNotEnoughData) {
   DrawnChart one;
+  ox::chart::TTextBoxLog log;
   Draw(one, THistSettings(), {5});
+  EXPECT_EQ(std::count_if(log.Boxes().begin(), log.Boxes().end(),
+                          [](const ox::chart::TTextBox &b) { return b.Text == QStringLiteral("Недостатъчно данни"); }),
+            1);
   EXPECT_FALSE(one.result.Computed);
   EXPECT_FALSE(one.result.ReportChanged);  // the previous report stays
   DrawnChart flat;
   Draw(flat, THistSettings(), {5, 5, 5});
   EXPECT_FALSE(flat.result.Computed);
   EXPECT_EQ(flat.result.Report, std::vector<std::string>{"Некоректни или недостатъчни данни"});
+}
+
+// The picture without enough data, in the right half of an image: its cell white, the message
+// about the middle, the neighbouring cell untouched, and the selection mark unless the set is "1250".
+TEST_F(HistReport, NotEnoughDataPaintsItsOwnCell) {
+  const QColor ground(10, 60, 200);
+  std::vector<ox::chart::TTextBox> boxes;
+  const auto paint = [&](const char *set, bool selected) {
+    THistSettings s;
+    s.CurrentSet = set;
+    s.Selected = selected;
+    QImage image(800, 300, QImage::Format_RGB32);
+    image.fill(ground);
+    ox::chart::TTextBoxLog log;
+    {
+      QPainter p(&image);
+      ox::chart::TCanvas canvas(p);
+      DrawNotEnoughData(canvas, 400, 300, 400, 0, THistLooks(), s);
+    }
+    boxes = log.Boxes();
+    return image;
+  };
+  const QImage plain = paint("2", false);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text.toStdString(), "Недостатъчно данни");
+  EXPECT_TRUE(QRectF(400, 0, 400, 300).contains(boxes[0].Box));
+  EXPECT_TRUE(QRectF(500, 75, 200, 150).contains(boxes[0].Box.center()));
+  for (int y : {5, 294}) {
+    for (int x : {405, 794}) EXPECT_EQ(plain.pixelColor(x, y), QColor(Qt::white)) << x << " " << y;
+    for (int x : {5, 200, 394}) EXPECT_EQ(plain.pixelColor(x, y), ground) << x << " " << y;
+  }
+  EXPECT_FALSE(paint("2", true) == plain);
+  EXPECT_TRUE(paint("1250", true) == plain);
 }
 
 TEST_F(HistReport, BarsStandOnTheAxisWithHeightsByCount) {
@@ -560,6 +698,37 @@
   EXPECT_EQ(col, 2);
   EXPECT_EQ(row, 2);
   EXPECT_EQ(StrataSetAt(l, 995, 10, col, row), 0);  // beyond the last column
+  EXPECT_EQ(StrataSetAt(l, 10, 595, col, row), 0);  // below the last row
+  for (int i = 0; i < l.Rows; ++i)
+    for (int j = 0; j < l.Columns; ++j) {
+      const int x = j * l.CellWidth + l.CellWidth / 2, y = i * l.CellHeight + l.CellHeight / 2;
+      EXPECT_EQ(StrataSetAt(l, x, y, col, row), StrataSetNumber(l, i, j));
+      EXPECT_EQ(col, j + 1);
+      EXPECT_EQ(row, i + 1);
+    }
+}
+
+TEST(StrataLayout, GridWithoutALimitOnTheCharts) {
+  struct {
+    int w, h, cellW, cellH;
+    bool automatic;
+    int typedCols, typedRows;
+    int cols, rows;
+  } cases[] = {
+      {20000, 20000, 380, 250, true, 0, 0, 52, 79},  // far more charts than level sets
+      {1000, 600, 200, 100, true, 0, 0, 4, 5},       // trunc(992/200), trunc(570/100)
+      {1000, 600, 200, 100, false, 3, 9, 3, 5},      // only the typed rows are too many
+      {1000, 600, 200, 100, false, 0, 2, 1, 2},      // typed 0: at least one
+      {100, 50, 200, 100, false, 4, 4, 1, 1},        // page too small for one cell
+  };
+  for (const auto &c : cases) {
+    int tc = c.typedCols, tr = c.typedRows;
+    const TStrataLayout l = ComputeStrataGrid(c.w, c.h, c.cellW, c.cellH, c.automatic, tc, tr);
+    EXPECT_EQ(l.Columns, c.cols) << c.w << "x" << c.h;
+    EXPECT_EQ(l.Rows, c.rows) << c.w << "x" << c.h;
+    EXPECT_EQ(tc, c.cols);
+    EXPECT_EQ(tr, c.rows);
+  }
 }
 
 TEST(StrataLayout, LimitSuggestions) {
